The tests that look at the dialog's scrolling column work on a flat list of labels, so they must know that each image takes up two of them. Three hundred images are checked as 600 labels with the last caption at index 599, and the list that stops at an empty entry is checked only by a count of 2. Let these tests speak of images, each with its picture and caption, with the label layout known in one place. No present check may get weaker, and the empty-entry test should also confirm which caption remains.

The helper column_labels returns the direct QLabel children of the scroll area's widget as one flat list, in which picture k is at index 2k and its caption at 2k + 1. That rule stands in a comment inside the helper, but the helper does not apply it. Its callers do the arithmetic themselves, so the layout of the column is spread over the tests that read it.

The cost shows in at_most_three_hundred_images. It is about a limit of 300, which is max_images in the dialog's header, but its checks say 600 and 599, and a comment has to derive both numbers. In pictures, labels.at(1) is the caption and labels.at(0) the picture, which a reader only understands with the helper's comment in mind. If the dialog ever gains a third label per image, each of these numbers has to be worked out again.

an_empty_entry_ends_the_list has a weakness of its own. It checks only that there are 2 labels, which means one image. A dialog that skipped "first" and showed "after the gap" would also have 2 labels and would pass, although the comment says that the entry behind the gap is not shown. Comparing the remaining caption with "first" closes that hole.

I therefore let the helper do the pairing and return a list of small structs, each with a QPixmap and a QString. I could instead add two functions to the flat list, one for the picture and one for the caption at a given position, but the size checks would still count labels. I could also return pairs of QLabel pointers, but every test would then repeat the text() and pixmap() calls, and an absent caption would be a null pointer to trip over. The tests need only the values, and pixmap(Qt::ReturnByValue) already gives a copy today.

The delicate case is an odd number of labels, because halving the count could hide a lost or extra label. The loop steps by two from 0 and also makes an image of a last label that has no partner, with an empty caption. With 601 labels the result has 301 images, so the size check fails. With 599 labels the result has 300 images, but the last caption is empty and the comparison with "Screen 300: 1" fails. The same holds for the tests with a single image: one label alone gives one image whose caption does not match, and three labels give two images. A caption check therefore has to stand beside each size check that expects an image, and the tests do have both.

Two inputs show the difference. For the 301 entries, the present lines expect labels.size() to be 600 and read the caption at index 599. The new lines expect 300 images and read the caption at index 299, which comes from the same label, since 2 * 299 + 1 is 599. For "first", the empty entry and "after the gap", the present line compares 2 with 2 and stops there. The new lines compare 1 with 1 and then require the caption to be "first".

In pictures, the row data and the expectations stay as they are. A row with a valid size still compares the pixmap's size, and a row with an invalid size still requires a null pixmap, because a label without a pixmap gives a null QPixmap by value. The comment there speaks of both labels, so it has to speak of the image and its caption instead. The check for the empty list keeps its meaning as well: the list of images is empty exactly when the list of labels is, and also when there is no scroll area or no widget in it.

Nothing in the dialog changes, and nothing outside these tests should depend on the helper, since it is a private static function of the test class. QLabel and QScrollArea remain in use inside it, and QPixmap is already used in pictures, so I expect no new include. What the tests should pin down afterwards is the number of images together with the caption of the last or only one, because these two checks jointly replace the count of labels.

@@ -53,16 +53,30 @@
         return "<i><n>" + caption + "</n><d>" + QString::fromLatin1(bytes.toBase64()) + "</d></i>";
     }
 
-    // The labels of the scrolling column in order: picture, caption, picture, caption...
-    static QList<QLabel*> column_labels(bw_image_checker& dialog)
+    struct shown_image
+    {
+        QPixmap picture; // null for a picture label without a pixmap
+        QString caption;
+    };
+
+    // The images of the scrolling column in order, each with its caption.
+    static QList<shown_image> column_images(bw_image_checker& dialog)
     {
         // The result is empty both without a scroll area and with no labels in the column.
-        // Children come back in the order they were added, so picture k is at index 2k and its
-        // caption at 2k + 1, counting from 0.
         auto* scroll = dialog.findChild<QScrollArea*>();
         if (!scroll || !scroll->widget())
             return {};
-        return scroll->widget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        // Children come back in the order they were added: picture, caption, picture, caption...
+        // A last label without a partner still counts as an image, with an empty caption, so a
+        // test that checks the number of images and the last caption notices a lost label.
+        const auto labels = scroll->widget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        QList<shown_image> images;
+        for (int k = 0; k < labels.size(); k += 2)
+        {
+            const QLabel* caption = labels.value(k + 1);
+            images.append(shown_image{labels.at(k)->pixmap(Qt::ReturnByValue), caption ? caption->text() : QString()});
+        }
+        return images;
     }
 
     static QPushButton* button(bw_image_checker& dialog, const char* name)
@@ -75,7 +89,7 @@
     {
         bw_image_checker dialog(nullptr, QString(), texts());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Check the images"));
-        QVERIFY(column_labels(dialog).isEmpty());
+        QVERIFY(column_images(dialog).isEmpty());
         QVERIFY(button(dialog, "check_images_no_button"));
         QCOMPARE(button(dialog, "check_images_yes_button")->text(), QStringLiteral("Yes"));
         QCOMPARE(button(dialog, "check_images_yes_button")->focusPolicy(), Qt::NoFocus);
@@ -91,14 +105,13 @@
     {
         const QByteArray tiny = png(4, 4);
         QString list;
-        // 301 entries go in and 300 are shown, each as a picture and a caption. That makes 600
-        // labels, with the 300th caption at index 599.
+        // 301 entries go in and the first 300 are shown.
         for (int k = 1; k <= 301; ++k)
             list += entry("Screen " + QString::number(k) + ": 1", tiny);
         bw_image_checker dialog(nullptr, list, texts());
-        const QList<QLabel*> labels = column_labels(dialog);
-        QCOMPARE(labels.size(), 600);
-        QCOMPARE(labels.at(599)->text(), QStringLiteral("Screen 300: 1"));
+        const QList<shown_image> images = column_images(dialog);
+        QCOMPARE(images.size(), 300);
+        QCOMPARE(images.at(299).caption, QStringLiteral("Screen 300: 1"));
     }
 
     void an_empty_entry_ends_the_list()
@@ -107,7 +120,9 @@
         // picture with its caption remains.
         const QString list = entry("first", png(4, 4)) + "<i></i>" + entry("after the gap", png(4, 4));
         bw_image_checker dialog(nullptr, list, texts());
-        QCOMPARE(column_labels(dialog).size(), 2);
+        const QList<shown_image> images = column_images(dialog);
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(images.at(0).caption, QStringLiteral("first"));
     }
 
     void pictures_data()
@@ -129,16 +144,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, shown);
         bw_image_checker dialog(nullptr, entry("Intro: 2", bytes), texts());
-        const QList<QLabel*> labels = column_labels(dialog);
-        // Both labels are expected in every row: bytes that cannot be decoded must not cost the
-        // entry its caption.
-        QCOMPARE(labels.size(), 2);
-        QCOMPARE(labels.at(1)->text(), QStringLiteral("Intro: 2"));
-        const QPixmap pixmap = labels.at(0)->pixmap(Qt::ReturnByValue);
+        const QList<shown_image> images = column_images(dialog);
+        // One image with its caption is expected in every row: bytes that cannot be decoded must
+        // not cost the entry its caption.
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(images.at(0).caption, QStringLiteral("Intro: 2"));
         if (shown.isValid())
-            QCOMPARE(pixmap.size(), shown);
+            QCOMPARE(images.at(0).picture.size(), shown);
         else
-            QVERIFY(pixmap.isNull());
+            QVERIFY(images.at(0).picture.isNull());
     }
 
     void wide_image_is_decoded_scaled()
